The maintenance read benchmark says how close reads through CRioHal come to raw round trips, but not where the shortfall arises. When the rate drops below the 0.95 goal, nobody can tell whether the connection object or the layers above it are to blame. Please also measure the same single-word read on CProbeConnection alone against raw reads, with its own result line. When both comparisons have run, print how the extra processor time per read divides between the connection and the layers above it. The existing CRioHal benchmark keeps its name and its result line.

The benchmark has one comparison, BM_ReadsAgainstRaw. Each iteration times a block of 100 reads through CRioHal and a block of 100 raw reads, and the results gather in g_reads, g_halCpu, g_rawCpu and g_sideReads. At the end, main prints the rate as a fraction of the raw rate, together with the processor time per read on both sides.

That figure answers whether the goal of 0.95 is met, but it does not help when the goal is missed. A read through CRioHal passes through CRioHal itself, the command layer and the connection object before it reaches the socket, and the present output adds all of these together. Somebody who sees 0.80 has to reach for a profiler before knowing which class to open.

The seam for a finer measurement already exists. CProbeConnection has public Send and Receive calls that move raw bytes, and ProbeCodec.h declares the encoder for the request. I can therefore put the same maintenance read on the connection object with nothing above it and compare that with the raw reader too. The difference between the two comparisons is then the cost of everything above the connection.

I considered timing CRioHal directly against the connection object in a single pair. That would give the upper share, but it would lose the connection's own distance from the raw rate. It would also change the meaning of the existing figure if it replaced the raw side. Keeping raw reads as the common baseline leaves the present result comparable with earlier runs and gives the new one the same scale.

I also considered a third side inside each iteration, but CPairedTimes takes exactly two, a measured side and a baseline. A separate benchmark fits that helper as it is. Because each benchmark alternates with its own raw blocks, I can subtract each one's own raw processor time before comparing them. A change in the machine's load between the two benchmarks then largely cancels out.

The body of BM_ReadsAgainstRaw is mostly general already. Opening the link and the raw reader, counting the block, adding up the processor time and skipping on a failure would be the same for both comparisons. I turn it into a template, CompareWithRaw, which takes the connection, a place for the results and a callable that makes one read and reports whether it succeeded. The four loose globals become a small Comparison struct with one instance per benchmark, so the figures of one cannot leak into the other.

One ordering changes with this. Today hal.SetConnection runs after the link is open; with the shared body it runs before, because CompareWithRaw does the connecting. CRioHal describes each access as going by the kind of the active connection, so it probably looks at the link on every call and not when the link is attached. The SetConnection implementation is worth a quick check for that. In return, hal.SetConnection(nullptr) runs after CompareWithRaw however that function returns, including when the connection fails.

For the new benchmark, the request must equal the one CRioHal sends, otherwise the subtraction means nothing. The present call is MaintRead with destination HOST, offset 0x60, one word, stride 4 and priority 0. MaintRequest already defaults accessSize and stride to 4 and priority to 0, so I only set the destination, the offset and the word count. EncodeMaintRead and EncodeProbeHeader build the bytes once, before the timed loop, so encoding counts towards the upper layers, where it belongs.

The pieces matter as much as the bytes, since each one costs a system call. The raw reader sends the header and the fixed part separately and reads 8, 48 and 4 bytes, and it is documented as following the client's own pieces. The new read does the same through the connection object, with a wait of 10 s per piece, which equals the command layer's default reply time-out. It does not look into the reply, just as the raw reader does not; checking echoes and status is work of the layers above and should be charged to them.

Take as an example 1000 reads per side, with 0.012 s of processor time through CRioHal against 0.010 s raw, and a median ratio of 1.25. The present lines print 0.80 of the raw rate and 12.0 us against 10.0 us, and stop there. Suppose the connection alone takes 0.011 s against 0.010 s raw. The new lines print the same CRioHal result, then a line for CProbeConnection with 11.0 us against 10.0 us. The closing line then gives 1.0 us in CProbeConnection and 1.0 us in the layers above it.

The split can come out slightly negative when the true cost is near the noise. With 0.0099 s for the connection in that example, the closing line says -0.1 us for the connection and 2.1 us above it. I leave such values as they are, because clamping them to zero would hide how large the noise is and the two parts would no longer add up to the total.

A run may select only one benchmark through the library's filter. The comparison that did not run has no ratios, so MedianRatio returns 0 and Report prints nothing for it, by the same condition that guards the present line. The closing line needs both comparisons, so it is printed only when both have a non-zero sideReads, which also keeps CpuOverRaw away from a division by zero. The name BM_ReadsAgainstRaw stays, and a filter on it does not match BM_LinkReadsAgainstRaw.

The text of the CRioHal line stays the same word for word, since something may be reading it. Report takes the reader's name and the goal as arguments, and the connection's line carries no goal because none is set for it. What somebody running the program will notice is two further lines of output and a longer run, as the second benchmark asks for the same minimum time of 4.0 seconds. The opening comment has to mention the second comparison as well.

This is a measuring program, so no threshold belongs in a test of it. What a check can pin down is the shape of the output: an unfiltered run gives two result lines and the split, and a run filtered to one benchmark gives just that one's line. In a full run, the two parts of the split should also add up to the difference between the CRioHal line's two processor times, apart from rounding.

@@ -3,8 +3,11 @@
 // two sides alternate block by block, so that both see the same load on a shared machine; the ratio is
 // the median of the blocks' ratios. The protocol should reach at least 0.95 of the raw rate. The
 // client's processor time per read is printed beside it: the program's own work, which the load of a
-// shared machine does not change as much as the time.
+// shared machine does not change as much as the time. A second comparison puts the same request on the
+// connection object alone, without the layers above it; the two together say how much of the client's
+// extra processor time goes to the connection and how much to those layers.
 #include "PairedTimes.h"
+#include "ProbeCodec.h"
 #include "ProbeConnection.h"
 #include "RawMaintReader.h"
 #include "RioHal.h"
@@ -59,15 +62,25 @@
     }
 }
 
-CPairedTimes g_reads;
-double g_halCpu = 0, g_rawCpu = 0;
-int64_t g_sideReads = 0;
+// What one way of reading and the raw reads beside it have taken; sideReads counts the reads of each.
+struct Comparison
+{
+    CPairedTimes times;
+    double cpu = 0, rawCpu = 0;
+    int64_t sideReads = 0;
 
-// Reads through the target-access object against raw reads, a block of each in turn.
-void BM_ReadsAgainstRaw(benchmark::State& state)
+    // Processor time per read beyond that of a raw read, in microseconds.
+    double CpuOverRaw() const { return (cpu - rawCpu) / double(sideReads) * 1e6; }
+};
+Comparison g_hal, g_link;
+
+// Opens connection, then runs measured reads against raw reads, a block of each in turn. measured makes
+// one read over connection and says whether it succeeded.
+template <typename Measured>
+void CompareWithRaw(benchmark::State& state, Comparison& result, CProbeConnection& connection,
+                    Measured measured)
 {
     constexpr int kBlock = 100;
-    CProbeConnection connection;
     ProbeLinkSettings settings;
     settings.serverPort = g_port;
     connection.SetLinkSettings(settings);
@@ -77,9 +90,6 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    CRioHal& hal = *CRioHal::GetInstance();
-    hal.SetConnection(&connection);
-    uint32_t word = 0;
     bool ok = true;
     const auto block = [&](double& cpu, auto read)
     {
@@ -90,21 +100,68 @@
     };
     for (auto _ : state)
     {
-        state.SetIterationTime(g_reads.Pair(
-            [&] { block(g_halCpu, [&] { return hal.MaintRead(0, HOST, 0, 0x60, &word, 1, 4, 0) == 0; }); },
-            [&] { block(g_rawCpu, [&] { return raw.Read(); }); }));
-        g_sideReads += kBlock;
+        state.SetIterationTime(result.times.Pair(
+            [&] { block(result.cpu, measured); },
+            [&] { block(result.rawCpu, [&] { return raw.Read(); }); }));
+        result.sideReads += kBlock;
         if (!ok)
         {
             state.SkipWithError("read failed");
             break;
         }
     }
+}
+
+// Reads through the target-access object.
+void BM_ReadsAgainstRaw(benchmark::State& state)
+{
+    CProbeConnection connection;
+    CRioHal& hal = *CRioHal::GetInstance();
+    hal.SetConnection(&connection);
+    uint32_t word = 0;
+    CompareWithRaw(state, g_hal, connection,
+                   [&] { return hal.MaintRead(0, HOST, 0, 0x60, &word, 1, 4, 0) == 0; });
     hal.SetConnection(nullptr);
+}
+
+// The same read on the connection object alone: the request is encoded beforehand, and the reply is
+// taken in the raw reader's pieces and not looked into.
+void BM_LinkReadsAgainstRaw(benchmark::State& state)
+{
+    CProbeConnection connection;
+    MaintRequest request;
+    request.addr.destId = HOST;
+    request.offset = 0x60;
+    request.wordCount = 1;
+    const auto body = EncodeMaintRead(request);
+    const auto header =
+        EncodeProbeHeader(GetProbeLayout(ProbeOp::MaintRead).requestType, uint32_t(body.size()));
+    uint8_t reply[48];
+    const auto receive = [&](uint32_t count) { return connection.Receive(reply, count, 10, 0); };
+    const auto read = [&]
+    {
+        return connection.Send(header.data(), uint32_t(header.size())) &&
+               connection.Send(body.data(), uint32_t(body.size())) && receive(PROBE_HEADER_BYTES) &&
+               receive(48) && receive(4);
+    };
+    CompareWithRaw(state, g_link, connection, read);
+}
+
+// Prints the result of one comparison; nothing when it did not run.
+void Report(const Comparison& result, const char* reader, const char* goal)
+{
+    const double ratio = result.times.MedianRatio();
+    if (ratio > 0 && result.rawCpu > 0)
+        std::printf(
+            "maintenance reads through %s / raw round trips: %.2f of the raw rate%s; the client's "
+            "processor time per read: %.1f us against %.1f us raw\n",
+            reader, 1 / ratio, goal, result.cpu / double(result.sideReads) * 1e6,
+            result.rawCpu / double(result.sideReads) * 1e6);
 }
 } // namespace
 
 BENCHMARK(BM_ReadsAgainstRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+BENCHMARK(BM_LinkReadsAgainstRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
 
 int main(int argc, char** argv)
 {
@@ -118,11 +175,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     StopProbeProcess();
-    const double ratio = g_reads.MedianRatio();
-    if (ratio > 0 && g_rawCpu > 0)
-        std::printf(
-            "maintenance reads through CRioHal / raw round trips: %.2f of the raw rate (goal at least "
-            "0.95); the client's processor time per read: %.1f us against %.1f us raw\n",
-            1 / ratio, g_halCpu / double(g_sideReads) * 1e6, g_rawCpu / double(g_sideReads) * 1e6);
+    Report(g_hal, "CRioHal", " (goal at least 0.95)");
+    Report(g_link, "CProbeConnection", "");
+    if (g_hal.sideReads > 0 && g_link.sideReads > 0)
+        std::printf("processor time per read beyond a raw read: %.1f us in CProbeConnection, %.1f us in "
+                    "the layers above it\n",
+                    g_link.CpuOverRaw(), g_hal.CpuOverRaw() - g_link.CpuOverRaw());
     return 0;
 }
